Page authors have no way to leave a note in a server page, or to switch off part of it, without the text reaching the client or running as script. Please support page comments written "<%-- ... --%>": nothing in them is sent or evaluated, including any script blocks inside. A comment that is never closed should count as unterminated. A block starting directly with "<%--" therefore stops being script.

The split knows two kinds of content: literal text, which goes to the client as it stands, and whatever follows "<%", which becomes a script block. After finding "<%", the loop notes the literal run before it and goes straight on to `skipWhite(start + 2)`, so the characters after the opener are always taken as script. An HTML comment does not help an author here. It is literal text, so the client receives it, and a "<% %>" block inside it is still found and evaluated.

The natural place to recognise a comment is right after `litLen` is computed, before anything is treated as script. There I can test for "--" directly after "<%", look for "--%>", record the literal run with a null block and move `cp` past the closer. Because this happens while splitting, a comment leaves no trace in the segments, and playing the page needs no new case. I could instead let the comment become a block and skip it at evaluation time, but that fails for the most useful case: a commented-out region that contains blocks of its own, because a "%>" inside it would probably end the block early.

Take the page text `A<%-- <% write("x"); %> --%>B`. At present the script starts at `-- <% write("x");`, probably ends at the inner "%>", and ` --%>B` is then left over as literal text. With the comment recognised, the split holds "A" with no block, followed by "B", and the inner `write` does not run. For `A<%-- note %>B` there is no "--%>", so the segment for "A" is the last one and `unterminated` is set. That is the flag an unclosed "<%" already uses, so the request should end with the same error, although its wording probably speaks of a script. I prefer this to falling back to script, which would evaluate the author's prose.

A few boundaries matter. The search for the closer starts at `start + 4`, so `<%--%>` does not close itself with its own dashes. Reading `start[3]` is safe because it happens only once `start[2]` is known to be a dash, so the terminator has not been passed. Only dashes directly after "<%" open a comment: `<% --i; %>` has a blank there and goes to the script path as before. A page that writes `<%--i; %>` without the blank does change meaning, and that is the price of the syntax. Comments do not nest, since the first "--%>" ends one.

The comment on the split structure describes the unterminated flag only in terms of a missing "%>", which would no longer be the whole truth, so it needs to mention the comment closer, and the header should document the syntax. Tests should pin down a comment between two literals, one containing a complete block whose function must not be called, one at the very end of the page, two in a row, the unclosed case with the preceding text still sent, and a block with a blank before its dashes still reaching the engine.

@@ -1,6 +1,11 @@
 // Server pages: the text outside "<% %>" goes to the client as it stands,
 // each block is evaluated where it stands, all blocks of a page in one engine
 // instance (so variables set in one block are seen by the next).
+//
+// "<%--" opens a page comment, which runs to the next "--%>": nothing of it
+// is sent or evaluated, the blocks inside it included, so it can also switch
+// off a part of a page. Comments do not nest. The dashes must follow the
+// "<%" directly; with white space between them the block is script.
 //
 // A page is read whole and split once into runs of literal text and script
 // blocks; the split is kept between requests, keyed on the file's device
@@ -41,7 +46,8 @@
 };
 
 // A page's text split into segments. The last run has no block; a page
-// whose last "<%" has no "%>" ends with the unterminated flag instead.
+// with a "<%" that lacks its "%>", or a "<%--" that lacks its "--%>", ends
+// with the unterminated flag instead.
 struct aspSplit_t {
     char *buf;                  // the page's text, blocks terminated in place
     aspSegment_t *segs;
@@ -124,6 +130,21 @@
         const char *lit = cp;
         int litLen = static_cast<int>(start - cp);
 
+        // A page comment: the text before it stays, the comment leaves no
+        // block. Its end is looked for behind the opening dashes, so that
+        // "<%--%>" does not close itself.
+        if (start[2] == '-' && start[3] == '-') {
+            char *commentEnd = std::strstr(start + 4, "--%>");
+            if (commentEnd == nullptr) {
+                sp->unterminated = true;
+                return addSegment(sp, lit, litLen, nullptr);
+            }
+            if (!addSegment(sp, lit, litLen, nullptr))
+                return false;
+            cp = commentEnd + 4;
+            continue;
+        }
+
         char *block = skipWhite(start + 2);
         if (char *attr = strtokcmp(block, "language"); attr != nullptr) {
             if (char *script = strtokcmp(attr, "=javascript"); script != nullptr)
